The form parity test loses information when it turns numbers into text. Quantities and discount percents typed into the form are cut to six significant digits, so a quantity such as 1234.567 reaches the form as a different number from the one entered. Stored dispatch quantities are cut the same way before they are compared. A missing debit, credit or dispatch quantity also reads the same as a stored zero. The form should be typed the number that was entered, and differences in these stored figures should make the comparison fail. Tests should cover both.

The comment on the entered line says it is fed unchanged to both `asJson` and `typeLine`. For numbers that is not true on the form side. `typeLine` passes `QString::number(l.qty)` to `commitCell`, and it does the same with `l.discountPercent`. Called with a double and no further arguments, `QString::number` uses format `'g'` with a precision of six significant digits, so any further digits are gone before the form receives the text.

Take a quantity of 1234.567. Today the text typed into the `Col::Qty` cell is "1234.57", which is a different quantity. The JSON side probably hands the double itself to Qt's JSON writer, which keeps enough digits to read it back. The two ways in would then receive different input, and a parity failure would be the fault of the test rather than of the program. With the new text, the form is typed "1234.567".

Large whole numbers go wrong in another way. A quantity of 1234567 becomes "1.23457e+06", which both changes the value and uses a notation no clerk would type. Whether `commitCell` accepts an exponent is something I would have to check, and it is better that the test does not depend on it. The new text for that quantity is "1234567".

The same rounding weakens the other end of the test. `dispatchLines` formats `Qty` and `ScaleQty` with plain `QString::number`, and its comment presents this as a convenience because a whole 3.0 prints as 3. But stored quantities of 1234.567 and 1234.574 both print as "1234.57", so two dispatches that differ in the third decimal compare as equal. A comparison that exists to find differences should not round first.

There is a second loss in the stored figures. `Row::toDouble` gives 0 for a null by default, and `Row::money` gives 0 for a null as well. If one path stored a null debit and the other a zero, `documentRows` would print "0" for both and the mismatch would pass unnoticed. The same holds for a null dispatch quantity. It is the same weakness as the rounding: two different stored values become one text.

I considered comparing the values directly instead of as text. `documentRows` says why it builds text, namely that a mismatch prints as a readable diff of the two documents, and I want to keep that. The text form is fine as long as distinct values get distinct text, so the repair belongs in the conversion and not in the shape of the comparison.

For the number format I use `'f'` with `QLocale::FloatingPointShortest`. It produces the fewest digits that still read back as the same double, without an exponent. A fixed precision of 17 significant digits would also be exact, but it would type 0.1 as 0.10000000000000001, which is neither what a clerk enters nor pleasant to read in a diff. The shortest precision combined with `'g'` could still fall back to an exponent for round large numbers, so I rule that out too.

One helper, `exactNumber`, serves both typing and comparing, because both need the same guarantee. Two small helpers on top of it, `storedNumber` and `storedMoney`, read a column of a `Row` and write "NULL" when `isNull` says the column holds nothing. `Money::toString` is already exact, since the type is a count of ten-thousandths, so money needs only the null distinction and no new formatting.

I keep the null distinction to the figures. `Barcode`, `ScaleID`, `Description`, `RowNumber` and `AccountID` still go through `r.text`, where a null reads as an empty string. For a description, an absent text and an empty one mean the same thing to the clerk, and the two ways in may well hold a missing description differently in memory. Failing on that would be a new demand on the program, which is not what this change is about. For an account, an empty text already differs from any number.

The figures carry little risk for the existing comparison. Both invoices are stored in the same database, probably by the same posting code, so equal input should give equal doubles and the same nulls. If a dispatch column were null on both sides, both texts would say "NULL" and still match. Whole numbers print as before: 3 stays "3" and a discount of 5 stays "5", so small whole entries are typed exactly as they are now.

The price in `typeLine` needs nothing. It is a `qint64`, and the integer overload of `QString::number` writes every digit. I leave that call alone so that `exactNumber` is used only where a double is turned into text.

The conversions deserve tests of their own, because entries with few digits do not show the fault. Pushing an awkward quantity through a whole sale would depend on the stock and on whether the unit allows fractions, which the demo data decides. The helpers are plain functions, so ordinary `TEST` cases can call them without a database. I put these cases just before the parity test.

Three things should be pinned down. The first is the written form: "3", "2.5", "1234.567" and "1234567". The second is that the number typed equals the number a JSON file gives back, which I check by writing a value with `QJsonDocument`, reading it again and comparing it with `exactNumber(value).toDouble()`. Values such as 0.1 and one third belong there, since they have no short exact binary form.

The third is that stored figures which differ also differ as text. A `Row` can be built from a `Columns` object and a list of values, so a one-column row is enough to compare 1234.567 with 1234.574 and a null with a zero, for both the number and the money helper. For money I use only zero and null, because how a non-zero amount is represented in a column is the session's business. The new code needs `QLocale` for the precision constant and `<memory>` for `std::make_shared`, so both headers are included directly.

@@ -4,8 +4,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <memory>
 
 #include "assembly/InvoiceModule.h"
 #include "cli/CliTestSupport.h"
@@ -18,6 +20,23 @@
 
 namespace si::test {
 namespace {
+
+// A number as text with every digit needed to read the same double back, and never with an
+// exponent. QString::number alone keeps six significant digits: it would type 1234.567 as 1234.57
+// and 1234567 as 1.23457e+06.
+QString exactNumber(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The stored figures as text for the comparisons. Row reads a null figure as 0, so a null is
+// written out as such here; otherwise a missing figure would pass as equal to a stored zero.
+QString storedNumber(const Row& r, QStringView column) {
+    return r.isNull(column) ? QStringLiteral("NULL") : exactNumber(r.toDouble(column));
+}
+
+QString storedMoney(const Row& r, QStringView column) {
+    return r.isNull(column) ? QStringLiteral("NULL") : r.money(column).toString();
+}
 
 // One invoice line as the clerk enters it, fed unchanged to both asJson and typeLine. A zero
 // discountPercent, an empty description or a zero price is left out of the JSON and not typed into
@@ -222,7 +241,7 @@
         LinesLogic& lines = *form.services().lines;
         const int row = form.doc().flexDetail.rows() - 1;
         if (!lines.commitCell(row, Col::BarCode, l.barcode) ||
-            !lines.commitCell(row, Col::Qty, QString::number(l.qty)))
+            !lines.commitCell(row, Col::Qty, exactNumber(l.qty)))
             return false;
         if (!l.description.isEmpty() && !lines.changeDescription(row, l.description)) return false;
         // Committed after the barcode, so a typed price is entered after the goods have been
@@ -232,7 +251,7 @@
         // The discount is typed last; a zero discount leaves the row as it is and counts as
         // success.
         return l.discountPercent == 0 ||
-               lines.commitCell(row, Col::DiscountPercent, QString::number(l.discountPercent));
+               lines.commitCell(row, Col::DiscountPercent, exactNumber(l.discountPercent));
     }
 
     // "row account debit credit" per document row, in row order.
@@ -246,8 +265,7 @@
                                        "RowNumber"),
                         {documentId}))
             rows << QStringList{r.text(u"RowNumber"), r.text(u"AccountID"),
-                                r.money(u"DebitValue").toString(),
-                                r.money(u"CreditValue").toString()}
+                                storedMoney(r, u"DebitValue"), storedMoney(r, u"CreditValue")}
                         .join(QLatin1Char(' '));
         return rows.join(QLatin1Char('\n')).toStdString();
     }
@@ -255,16 +273,16 @@
     // "barcode unit qty unit-qty description" per dispatch line. The lines are sums per barcode
     // and unit without a row number, so they are compared in barcode order.
     std::string dispatchLines(int dispatchId) {
-        // Quantities go through QString::number, so a whole 3.0 prints as 3 on both sides.
+        // Quantities keep all their digits, so two that differ only slightly do not print alike;
+        // a whole 3.0 still prints as 3.
         QStringList rows;
         for (const Row& r :
              db().query(QStringLiteral("SELECT Barcode, ScaleID, Qty, ScaleQty, Description FROM "
                                        "tblInventoryDispatchDetail WHERE DispatchID = ? ORDER BY "
                                        "Barcode, ScaleID"),
                         {dispatchId}))
-            rows << QStringList{r.text(u"Barcode"), r.text(u"ScaleID"),
-                                QString::number(r.toDouble(u"Qty")),
-                                QString::number(r.toDouble(u"ScaleQty")), r.text(u"Description")}
+            rows << QStringList{r.text(u"Barcode"), r.text(u"ScaleID"), storedNumber(r, u"Qty"),
+                                storedNumber(r, u"ScaleQty"), r.text(u"Description")}
                         .join(QLatin1Char(' '));
         return rows.join(QLatin1Char('\n')).toStdString();
     }
@@ -276,6 +294,43 @@
     QString programMessages;
     QString formMessages;
 };
+
+// A row of the single column Qty, as a query returns it.
+Row storedRow(const QVariant& value) {
+    return Row(std::make_shared<const Columns>(QStringList{QStringLiteral("Qty")}),
+               QVector<QVariant>{value});
+}
+
+// The parity test types and compares numbers as text. These cases show that the text keeps the
+// numbers apart; they need no database.
+TEST(CliFormParityText, NumbersAreWrittenInFullWithoutExponent) {
+    EXPECT_EQ(exactNumber(3).toStdString(), "3");
+    EXPECT_EQ(exactNumber(2.5).toStdString(), "2.5");
+    EXPECT_EQ(exactNumber(1234.567).toStdString(), "1234.567");
+    EXPECT_EQ(exactNumber(1234567).toStdString(), "1234567");
+}
+
+// The program reads a number from JSON and the form reads it from typed text; both must get the
+// number that was entered.
+TEST(CliFormParityText, TypedNumberEqualsTheNumberInTheFile) {
+    for (const double value : {0.1, 2.5, 1.0 / 3, 1234.567, 1234567.0}) {
+        const QByteArray json = QJsonDocument(QJsonArray{value}).toJson();
+        const double fromFile = QJsonDocument::fromJson(json).array().at(0).toDouble();
+        EXPECT_EQ(fromFile, value);
+        EXPECT_EQ(exactNumber(value).toDouble(), fromFile);
+    }
+}
+
+TEST(CliFormParityText, StoredFiguresThatDifferHaveDifferentText) {
+    // Equal when cut to six significant digits.
+    EXPECT_NE(storedNumber(storedRow(1234.567), u"Qty").toStdString(),
+              storedNumber(storedRow(1234.574), u"Qty").toStdString());
+    // A missing figure is not a zero.
+    EXPECT_EQ(storedNumber(storedRow(0.0), u"Qty").toStdString(), "0");
+    EXPECT_EQ(storedNumber(storedRow(QVariant()), u"Qty").toStdString(), "NULL");
+    EXPECT_EQ(storedMoney(storedRow(0), u"Qty").toStdString(), "0");
+    EXPECT_EQ(storedMoney(storedRow(QVariant()), u"Qty").toStdString(), "NULL");
+}
 
 // The program saves first and the form second. The code check below depends on this order.
 TEST_P(CliFormParity, ProgramAndFormStoreTheSameFinalInvoice) {
